The console paint benchmark measures a whole-view repaint and the single line left after a vertical pixel scroll, but nothing for a horizontal scroll. There the kept range is a span of columns, so part of every line still has to be planned. Please measure horizontal scrolls by one cell and by half the view, in both directions, over lines wider than the view. Each benchmark should also report how many colour runs its plan draws, so that a time can be read against the work done. Existing benchmark names and sizes should stay as they are.

Two cases exist today. BM_WholeView plans every line with an empty kept range, and BM_OneLineScrolled takes move.kept from a vertical move and plans what remains. By the KeptRange contract, a vertical move keeps whole lines, which a repaint can skip outright. The same struct also has leftColumn and rightColumn, which apply to lines outside the kept ones, and neither benchmark exercises them.

A horizontal scroll is the case that does. PlanHorizontalMove describes a pixel move whose kept range should be a span of columns, so PlanLinesPaint has to visit every visible line, find the cells outside that span and start the colour runs there without cutting a double-byte character. That path costs something different from skipping lines, and a slowdown in it would show in neither existing number. It deserves its own benchmark, named BM_ColumnsScrolled after the pattern of BM_OneLineScrolled.

The lines have to be wider than the view, otherwise a scroll to the right would uncover blank space past the line ends. I therefore use Screen(132, 24) with the same 80-column viewport the one-line case uses, which is 644 pixels wide with a margin of 4. The arguments are the left column before and after the move, and each becomes an offset of 4 minus eight times the column. Going from column 0 to column 1 takes the offset from 4 to -4. Column 80 then spans x 636 to 644, exactly the strip at the right edge that the copied picture does not fill. Going from 0 to 40 gives an offset of -316 and uncovers columns 80 to 119. The reverse moves uncover the left side instead. A 40-cell move is 320 pixels, below the view's width, so all four moves qualify as pixel moves rather than full repaints.

A time alone says little here, because a plan that wrongly ignored the kept columns would only look slower. The size of the runs vector after the loop settles that, so I report it as a counter called runs. With the eight colours per line that the header comment promises, the 80 by 24 whole view should give 24 times 8, or 192, and the single uncovered line should give 8. If the colours are spread evenly over 132 cells, the move from column 0 to 1 should give one run per line, 24 in total, whereas planning the same view with nothing kept would give about five per line. Today none of these figures is reported.

The two present loops are the same apart from the geometry and the kept range, and a third copy plus the counter in each would make three places to keep in step. I would rather move the loop into one helper, MeasurePlan, which takes the screen, geometry, line range and kept range. The alternative of adding arguments to BM_OneLineScrolled would mix two kinds of move under a name that describes only one, and it would change that benchmark's reported name.

What is timed stays essentially the same. The runs vector still lives outside the iteration loop and is reused, and DoNotOptimize still receives its data. The line bounds are now computed once before the loop instead of on each pass, which is negligible next to the planning. BM_WholeView still sets its processed cells after the loop, since state.iterations() is read there as before. Someone who parses the benchmark output will notice the extra runs counter and the four new entries, but the existing names and arguments do not change.

There is no assertion to add in a benchmark, so the counter is the thing to look at. It should stay constant from run to run because the screen comes from a fixed recipe, and the horizontal cases should stay well below the 192 of the whole 80 by 24 view. The header comment also has to mention the new case, as it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // The console's repaint plan: the colour runs of a whole view (a window exposure or a
 // page of scroll-back), for an 80 x 24 screen and a 132 x 60 one, with ASCII and Hangul
-// mixed and eight colour changes per line; and the one line a pixel scroll uncovers.
+// mixed and eight colour changes per line; the one line a vertical pixel scroll uncovers;
+// and the columns a horizontal one uncovers on every line. "runs" is what one plan draws.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,17 +34,24 @@
     return s;
 }
 
+// Plans the repaint of lines first..last in every iteration and reports its run count.
+void MeasurePlan(benchmark::State& state, const ScreenModel& s, const PaintGeometry& g, int first,
+                 int last, const KeptRange& kept) {
+    std::vector<PaintRun> runs;
+    for (auto _ : state) {
+        PlanLinesPaint(s, g, first, last, kept, runs);
+        benchmark::DoNotOptimize(runs.data());
+    }
+    state.counters["runs"] = static_cast<double>(runs.size());
+}
+
 void BM_WholeView(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     const ScreenModel s = Screen(columns, rows);
     const ConsoleViewport view{columns * 8 + 4, rows * 16, 4};
     const PaintGeometry g = ViewGeometry(s, view, 4);
-    std::vector<PaintRun> runs;
-    for (auto _ : state) {
-        PlanLinesPaint(s, g, g.firstDisplayedLine, s.LineCount() - 1, {}, runs);
-        benchmark::DoNotOptimize(runs.data());
-    }
+    MeasurePlan(state, s, g, g.firstDisplayedLine, s.LineCount() - 1, {});
     state.SetItemsProcessed(state.iterations() * columns * rows);  // cells
 }
 BENCHMARK(BM_WholeView)->Args({80, 24})->Args({132, 60});
@@ -54,12 +62,21 @@
     const ConsoleViewport view{80 * 8 + 4, 24 * 16, 4};
     const PaintGeometry after = ViewGeometry(s, view, 4);
     const ViewMove move = PlanVerticalMove(11, after, true);
-    std::vector<PaintRun> runs;
-    for (auto _ : state) {
-        PlanLinesPaint(s, after, after.firstDisplayedLine, s.LineCount() - 1, move.kept, runs);
-        benchmark::DoNotOptimize(runs.data());
-    }
+    MeasurePlan(state, s, after, after.firstDisplayedLine, s.LineCount() - 1, move.kept);
 }
 BENCHMARK(BM_OneLineScrolled);
 
+// From one left column to another, over lines wider than the view: the kept columns leave
+// a part of every line to plan.
+void BM_ColumnsScrolled(benchmark::State& state) {
+    const int oldOffset = 4 - static_cast<int>(state.range(0)) * 8;
+    const int newOffset = 4 - static_cast<int>(state.range(1)) * 8;
+    const ScreenModel s = Screen(132, 24);
+    const ConsoleViewport view{80 * 8 + 4, 24 * 16, 4};
+    const PaintGeometry after = ViewGeometry(s, view, newOffset);
+    const ViewMove move = PlanHorizontalMove(oldOffset, after, true);
+    MeasurePlan(state, s, after, after.firstDisplayedLine, s.LineCount() - 1, move.kept);
+}
+BENCHMARK(BM_ColumnsScrolled)->Args({0, 1})->Args({1, 0})->Args({0, 40})->Args({40, 0});
+
 }  // namespace
